The MIDI length tests write most waits between events as hand-encoded bytes, so a reader has to work out that 0x87 0x40 means 960 ticks. The tempo helper accepts just a one-byte delta, and one case cuts that byte off to put a longer wait in front. Valid files are also tested with one-byte and two-byte deltas alone, although the format allows up to four bytes. Please make the well-formed timed cases state their waits in ticks, and check the shortest and longest waits of every encoded width, both before a note and before a tempo change. Existing expectations must stay.

A MIDI file stores the wait before an event as a variable-length number: seven bits per byte, most significant group first, with the top bit set on every byte except the last. The test helpers cover the big-endian fields through Big and the chunk framing through Chunk, but nothing covers this encoding. Whoever writes a case therefore encodes the delta in their head, and whoever reads it decodes it again.

The comments show what that costs. The comment above the table explains that 0x87 0x40 is 7 * 128 + 64 = 960 ticks and that 0x8F 0x50 is 15 * 128 + 80 = 2000 ticks. The one above noteOffAfter480 does the same for 480. A line saying that 0x83 0x60 is 480 ticks sits directly above noteOn, whose own delta is 0x00, so it describes the wrong constant.

Tempo has a sharper limit. It takes an int delta and puts it into the event as a single byte, and its comment warns that the value must stay below 0x80. The case with a tempo change at the last event needs 960 ticks, so it writes the two delta bytes itself, calls Tempo with 0, and removes the first byte with substr(1). That works, but it ties the case to the internal layout of what Tempo returns.

The second need is coverage. The deltas in the cases I am rewriting are 0, 480, 960 and 2000 ticks, which all fit in one or two bytes. A reader that handled two bytes correctly but lost bits at the third or fourth would give the right length for all of them. MidiLengthMs is documented as reading outside bytes, and a long rest in a real file can easily need three bytes, so this is worth pinning down.

I want one helper, Delta, that takes ticks and returns the encoded bytes. It starts with the low seven bits as the final byte, then shifts the value right by seven and puts each remaining group in front with its top bit set, until the value is zero. Because the final byte is written before the loop, Delta(0) still gives one 0x00 byte, and every event needs at least that one.

With Delta in place, Tempo can take its delta in ticks without any bound of its own. For a delta of 0 it still begins with 0x00, so callers that pass 0 get the same bytes as before. I also want a small NoteOff function that takes ticks, because the frames-and-ticks case and the new checks both need a note-off after a wait other than 480. The constant noteOffAfter480 stays as NoteOff(480), since its name already reads well where it is used.

The last-event case shows the difference. Today Bytes({0x87, 0x40}) joined to Tempo(0, 1000000).substr(1) gives 0x87 0x40 0xFF 0x51 0x03 followed by the three tempo bytes. With the new helpers, Tempo(960, 1000000) computes 960 & 0x7F = 0x40 and 960 >> 7 = 7, which becomes 0x87, and produces exactly the same sequence. The expected 1000 ms therefore has no reason to change, and the case now says 960 where it means 960.

The frames-and-ticks case works the same way: 2000 & 0x7F is 0x50 and 2000 >> 7 is 15, so NoteOff(2000) gives 0x8F 0x50 0x80 0x3C 0x00, the bytes written there now. The two running-status cases use Delta(480) between their data bytes, which makes it plain which bytes are waits and which are data. That separation is the point of those cases, because the status byte is deliberately absent. The comment above the table can then drop its delta arithmetic and keep the explanation of the division 0xE728.

I considered only adding literal byte sequences for the wider deltas and leaving the helpers alone. That would close the coverage gap, but it would also add more sequences to decode by hand, and Tempo would still be unable to wait longer than 127 ticks. I also considered adding the new cases to the existing table. They need a different record, though: encoded bytes beside a tick count, with two files built from each entry, so a separate test is clearer.

There is one risk in building inputs through an encoder. If Delta were wrong and MidiLengthMs were wrong in the matching way, the lengths would still agree. So the new test keeps its encodings as handwritten bytes. It compares Delta with them, and it uses the handwritten bytes directly in the first file it measures. The encoder and the reader are then each checked against literals, and the rest of the tests can rely on the helper.

The values worth testing are those where the width changes: 127 and 128, 16383 and 16384, 2097151 and 2097152, and 268435455 as the largest value in four bytes. I add 1 as the shortest actual wait and 480 because so many cases use it. The largest value of each multi-byte width begins with 0xFF, which is also the status byte of a meta event, so these entries also check that a delta is not mistaken for a status. Malformed deltas do not belong in this test, and any case that needs one should keep its raw bytes, because Delta is meant for well-formed input.

For the arithmetic I choose a division of 500. At the default 500000 microseconds a quarter, each tick then lasts exactly 1 ms, so the expected length in milliseconds equals the tick count. For 16384 ticks, the bytes are 0x81 0x80 0x00 and the first file should last 16384 ms. The comparison uses EXPECT_DOUBLE_EQ, which allows for small rounding differences whatever order MidiLengthMs multiplies and divides in.

The second file for each entry puts the wait before a tempo event instead, followed by a note-off 500 ticks later. The wait passes at 1 ms a tick, and after the change to 1000000 microseconds a quarter each tick takes 2 ms, so the expected length is the tick count plus 1000. For 16384 ticks that is 17384 ms. This checks that a wide delta places the tempo change at the right tick, and that reading resumes at the correct byte afterwards.

Nothing outside the tests needs to change. MidiLengthMs returns an optional, so both checks first expect a value and only then compare it, which lets the loop report every failing width by name instead of stopping at the first. The introduction at the top of the file should also say that delays are given in ticks and that malformed events are still written by hand, so that the next person adding a case knows which form to use.

@@ -3,7 +3,8 @@
  * that MidiLengthMs works out for them, or that it gives none for a malformed file. The helpers
  * nest: events are joined into a track body, Chunk puts type and length before it, and Header
  * supplies the leading chunk. Cases that need a wrong length write the chunk by hand, since Chunk
- * computes a correct one.
+ * computes a correct one. Waits between events are given in ticks and encoded by Delta; cases that
+ * need a malformed event write its bytes by hand, for the same reason.
  */
 #include "platform/audio/midi_length.h"
 
@@ -30,6 +31,17 @@
     return out;
 }
 
+// A delta time as MIDI files store it: seven bits a byte, the highest first, the top bit saying
+// that another byte follows. Delta(480) gives 0x83 0x60, since 3 * 128 + 0x60 = 480. Files may use
+// four bytes at most, so ticks must not exceed 0x0FFFFFFF.
+std::string Delta(std::uint32_t ticks) {
+    std::string out(1, static_cast<char>(ticks & 0x7F));
+    for (ticks >>= 7; ticks > 0; ticks >>= 7) {
+        out.insert(out.begin(), static_cast<char>((ticks & 0x7F) | 0x80));
+    }
+    return out;
+}
+
 std::string Chunk(const std::string& type, const std::string& body) {
     return type + Big(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
@@ -41,17 +53,14 @@
 }
 
 const std::string endOfTrack = Bytes({0x00, 0xFF, 0x2F, 0x00});
-// Tempo meta event after the given one-byte delta.
-std::string Tempo(int delta, std::uint32_t microsPerQuarter) {
-    // The delta must stay below 0x80, since a set top bit would make the next byte part of the
-    // delta.
-    return Bytes({delta, 0xFF, 0x51, 0x03}) + Big(microsPerQuarter, 3);
+// Tempo meta event after the given number of ticks.
+std::string Tempo(std::uint32_t delta, std::uint32_t microsPerQuarter) {
+    return Delta(delta) + Bytes({0xFF, 0x51, 0x03}) + Big(microsPerQuarter, 3);
 }
-// Delta 0x83 0x60 is 480 ticks.
 const std::string noteOn = Bytes({0x00, 0x90, 0x3C, 0x64});
-// Each delta byte carries seven bits, the top bit saying that another follows: 3 * 128 + 0x60 =
-// 480.
-const std::string noteOffAfter480 = Bytes({0x83, 0x60, 0x80, 0x3C, 0x00});
+// Releases the key of noteOn after the given number of ticks.
+std::string NoteOff(std::uint32_t delta) { return Delta(delta) + Bytes({0x80, 0x3C, 0x00}); }
+const std::string noteOffAfter480 = NoteOff(480);
 
 TEST(MidiLength, ReadsTheTimeToTheLastEvent) {
     struct Case {
@@ -64,9 +73,7 @@
     // 500000 microseconds a quarter, 960 ticks of 480 a quarter make 1000 ms.
     const std::string twoBeats = noteOn + noteOffAfter480 + noteOffAfter480;  // 960 ticks
     // With the tempo change halfway, 480 ticks take 500 ms and the next 480 take 1000 ms, so 1500.
-    // In the case of the last event, 0x87 0x40 is 7 * 128 + 64 = 960 ticks, and substr(1) drops
-    // Tempo's own delta. Division 0xE728 holds -25 and 40, so 1000 ticks a second, and the delta
-    // 0x8F 0x50 is 15 * 128 + 80 = 2000 ticks.
+    // Division 0xE728 holds -25 and 40, so 1000 ticks a second.
     const Case cases[] = {
         {"120 beats a minute until told otherwise",
          Header(480) + Chunk("MTrk", twoBeats + endOfTrack), 1000},
@@ -81,15 +88,16 @@
          2000},
         {"a tempo change at the last event counts for nothing",
          Header(480, 2) + Chunk("MTrk", twoBeats) +
-             Chunk("MTrk", Bytes({0x87, 0x40}) + Tempo(0, 1000000).substr(1)),
+             Chunk("MTrk", Tempo(960, 1000000)),
          1000},
         {"running status carries the note-on over its data bytes",
          Header(480) +
-             Chunk("MTrk",
-                   noteOn + Bytes({0x83, 0x60, 0x3C, 0x00, 0x83, 0x60, 0x3E, 0x00}) + endOfTrack),
+             Chunk("MTrk", noteOn + Delta(480) + Bytes({0x3C, 0x00}) + Delta(480) +
+                               Bytes({0x3E, 0x00}) + endOfTrack),
          1000},
         {"running status with one data byte (program change)",
-         Header(480) + Chunk("MTrk", Bytes({0x00, 0xC0, 0x05, 0x83, 0x60, 0x06, 0x83, 0x60, 0x07})),
+         Header(480) + Chunk("MTrk", Bytes({0x00, 0xC0, 0x05}) + Delta(480) + Bytes({0x06}) +
+                                         Delta(480) + Bytes({0x07})),
          1000},
         {"a system exclusive message is skipped",
          Header(480) + Chunk("MTrk", Bytes({0x00, 0xF0, 0x03, 0x7E, 0x7F, 0xF7}) + twoBeats), 1000},
@@ -97,7 +105,7 @@
         {"the longest track sets the length",
          Header(480, 2) + Chunk("MTrk", noteOn + noteOffAfter480) + Chunk("MTrk", twoBeats), 1000},
         {"frames and ticks a second: 25 x 40, no tempo applies",
-         Header(0xE728) + Chunk("MTrk", Tempo(0, 1000000) + Bytes({0x8F, 0x50, 0x80, 0x3C, 0x00})),
+         Header(0xE728) + Chunk("MTrk", Tempo(0, 1000000) + NoteOff(2000)),
          2000},
         {"a longer header and an unknown chunk are stepped over",
          Chunk("MThd", Big(1, 2) + Big(1, 2) + Big(480, 2) + "more") + Chunk("XFIH", "ignored") +
@@ -140,4 +148,44 @@
     }
 }
 
+// The encoded bytes are written by hand, so that Delta and the reader are each checked against
+// them: an error shared by both would not show in the lengths alone.
+TEST(MidiLength, ReadsDeltaTimesOfEveryWidth) {
+    struct Case {
+        const char* name;
+        std::string encoded;
+        std::uint32_t ticks;
+    };
+    const Case cases[] = {
+        {"one tick", Bytes({0x01}), 1},
+        {"the longest in one byte", Bytes({0x7F}), 127},
+        {"the shortest in two bytes", Bytes({0x81, 0x00}), 128},
+        {"a quarter at division 480", Bytes({0x83, 0x60}), 480},
+        {"the longest in two bytes", Bytes({0xFF, 0x7F}), 16383},
+        {"the shortest in three bytes", Bytes({0x81, 0x80, 0x00}), 16384},
+        {"the longest in three bytes", Bytes({0xFF, 0xFF, 0x7F}), 2097151},
+        {"the shortest in four bytes", Bytes({0x81, 0x80, 0x80, 0x00}), 2097152},
+        {"the longest in four bytes", Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 268435455},
+    };
+    // At 500 ticks and the default 500000 microseconds a quarter, one tick takes 1 ms.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Delta(c.ticks), c.encoded) << c.name;
+
+        const std::optional<double> beforeNote = platform::MidiLengthMs(
+            Header(500) + Chunk("MTrk", noteOn + c.encoded + Bytes({0x80, 0x3C, 0x00})));
+        EXPECT_TRUE(beforeNote.has_value()) << c.name;
+        if (beforeNote) {
+            EXPECT_DOUBLE_EQ(*beforeNote, static_cast<double>(c.ticks)) << c.name;
+        }
+
+        // The 500 ticks after the tempo change take 2 ms each.
+        const std::optional<double> beforeTempo = platform::MidiLengthMs(
+            Header(500) + Chunk("MTrk", noteOn + Tempo(c.ticks, 1000000) + NoteOff(500)));
+        EXPECT_TRUE(beforeTempo.has_value()) << c.name;
+        if (beforeTempo) {
+            EXPECT_DOUBLE_EQ(*beforeTempo, c.ticks + 1000.0) << c.name;
+        }
+    }
+}
+
 }  // namespace
